The load path reuse tests check that counts stay right when kept records are used again, but little of what a record carries from one life to the next. Nothing checks the pin, unload mode or held dependencies of a reused bundle info, the marks of a reused ticket, or a loader that several opens have joined. State left over there could keep a bundle open, destroy assets still in use or add counts nobody gives back. Please extend the tests to cover these cases, and make the stopped-open case include joined opens.

The load path keeps three kinds of record between opens: the bundle info, the load ticket and the loader. `AssetBundleInfo::Make`, `AssetAsynLoader::MakeTicket` and `AssetAsynLoader::Make` take one from the kept ones, and each record type has a `ResetForReuse` whose contract is "as new, its storage kept". The tests should hold the program to that contract.

The present checks look at the effect on counts. After a close and a reopen, `Count(kLong)` has to be 1 and `Count(kDeps)` has to be 1. That is a good check for the reference count itself, but an info carries more than its count. It also has `bDoNotRelease`, `bUnloadAllLoadedObjects`, `bLog`, `bDependenciesHeld` and `lstHeldDependencies`, and a first count of 1 says nothing about any of them.

Each of those fields does harm if it survives. A leftover pin means the last release never closes the bundle. A leftover unload mode is handed to the platform's unload, so assets that a caller still uses read as destroyed. A leftover name in `lstHeldDependencies` gives back a count that this life never took. All three faults appear far from the open that caused them, so I want the tests to fail at the record.

The stopped-open test has a similar gap. Each round starts one open of `kLong`, so the ticket list of every loader involved holds a single ticket when the routines stop. Later opens of a name join the loader while it is loading, and they add tickets to its list. A reset that handled only the first ticket would pass the test as it is now.

For the fields, I check the records directly. I make an info, change every field that has a default, drop it, make another under a different name and compare it with what the constructor gives. The same pattern fits the ticket, whose members are all public. This does not depend on the same object coming back: a fresh record satisfies the checks too, so the tests fix the contract and not the storage scheme.

I considered reaching the pin through the family instead. A pinned bundle stays open at count 0, so the test would have to unpin it before closing it, and the flag would then already be clear when the record is kept. The other way is to drop the cache entry and unload the platform bundle by hand, which is a sequence the load path itself does not go through. The direct check is shorter and states the rule plainly.

The unload mode can be tested through a real open, because it is still set when the bundle closes. I open `kLong`, call `SetUnloadAllLoadedObjects` on the info, load "Spark", close the bundle and expect the asset to read as destroyed. I then open the same bundle without setting the mode, and the asset from that life has to survive the close. Setting the mode on the info, and passing false to `LoadAssetBundle` both times, keeps the two opens identical apart from that one call. The test uses `IsDestroyed`, so I include the asset header directly.

The loader's fields are private, so I put a loader into use through real opens. Three opens of `kDeps` begin in the same frame. I choose `kDeps` because it has no dependencies of its own, so the expected counts follow from the rule that every joined open still live gets one count. I expect one more successful platform open, three callbacks with the same info, and a count of 3. Releasing one at a time should then read 2, then 1, and the third release closes the bundle.

After that, a loader made for `kOther` has to report the new name, no state and an `nRetain` of 0. A single open of `kOther` then has to give a count of 1 on it and 1 on `kDeps`. If the loader kept tickets from the joined opens, they could take counts when `kOther` opens, and the count would read above 1. One release of `kOther` should leave `kDeps` out of the cache, for which `Count` gives -1000.

Starting several opens needs a helper that waits for all of their callbacks. It would be natural to build `OpenOverFrames` on top of it, but the reopen test counts heap blocks across `OpenOverFrames` and allows at most 44. A helper that collects infos in a vector takes a block of its own, and that would spend part of the limit on the test and not on the load path. So I add `OpenTogether` beside it and leave `OpenOverFrames` as it is. It keeps the same bound of 30 frames, so an open that never calls back fails the test and does not hang it.

For the stopped rounds, I let the number of opens grow with the round: one in round 0, two in round 1 and three in round 2. In round 2 the present test starts one open, while the new one starts three that share a loader. The expectations stay as they are, because both `kLong` and `kDeps` must still be uncached after `Clear` and three more frames. The first round keeps the present single-open case.

`lstHeldDependencies` also deserves a check on live opens. The manifest lists `kDeps` as the only dependency of `kLong`, so every fresh open of `kLong` should hold exactly that one name. I add the comparison to the direct-open rounds, to the open that follows a stopped one, and to the reopen that counts allocations. A list that is not cleared shows up as two names in the second round, even where the count of `kDeps` still reads 1. In the allocation test the check comes after `nAllocs` is taken, so building the expected vector does not affect the measured number.

The comparison with a new record appears in several tests and for three types, so it goes into the fixture as overloads of `ExpectNew`. Each overload lists the defaults in one place. The info version expects a null `assetBundle`, which is right only for records made without one, and the tests that open real bundles do not use it.

One thing still has to be checked by running the suite: that an async open fills `lstHeldDependencies` the same way a direct open does. The field's contract says it holds the dependencies whose counts this life holds, so it probably does. All the other expectations follow from the counting rule, the field defaults or the engine's unload contract. Only this test file changes, and no existing check becomes looser.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/engine/Asset.h"
 #include "platform/engine/AssetBundle.h"
 #include "platform/engine/Component.h"
 #include "platform/engine/Time.h"
@@ -66,6 +67,43 @@
         EXPECT_EQ(nCalls, 1);
         return pInfo;
     }
+    // Several opens of one name begun in the same frame, run until all are called back; the infos
+    // in call order. Not for counting allocations: the list takes blocks of its own.
+    std::vector<std::shared_ptr<AssetBundleInfo>> OpenTogether(const std::string& strName, size_t nOpens) {
+        std::vector<std::shared_ptr<AssetBundleInfo>> lstInfos;
+        for (size_t i = 0; i < nOpens; ++i)
+            family->LoadAssetBundleAsyn(
+                strName,
+                [&lstInfos](const std::shared_ptr<AssetBundleInfo>& p, const std::any&) { lstInfos.push_back(p); },
+                {});
+        for (int i = 0; i < 30 && lstInfos.size() < nOpens; ++i) env.Frames(1);
+        EXPECT_EQ(lstInfos.size(), nOpens);
+        return lstInfos;
+    }
+    // A record as its constructor leaves it, whatever an earlier life set on it.
+    static void ExpectNew(const AssetBundleInfo& info, const std::string& strName) {
+        EXPECT_EQ(info.assetBundle, nullptr);
+        EXPECT_EQ(info.assetBundleName, strName);
+        EXPECT_EQ(info.ReferencedCount(), 1);
+        EXPECT_FALSE(info.bDoNotRelease) << "a pin left over keeps the next bundle open for good";
+        EXPECT_FALSE(info.bUnloadAllLoadedObjects);
+        EXPECT_FALSE(info.bLog);
+        EXPECT_TRUE(info.bDependenciesHeld);
+        EXPECT_TRUE(info.lstHeldDependencies.empty());
+    }
+    static void ExpectNew(const LoadTicket& ticket, const std::string& strBundle) {
+        EXPECT_EQ(ticket.strBundle, strBundle);
+        EXPECT_TRUE(ticket.lstHeld.empty());
+        EXPECT_FALSE(ticket.bFreshBundle);
+        EXPECT_FALSE(ticket.bAbandoned);
+        EXPECT_FALSE(ticket.bDone);
+    }
+    static void ExpectNew(const AssetAsynLoader& loader, const std::string& strName) {
+        EXPECT_EQ(loader.assertName(), strName);
+        EXPECT_FALSE(loader.IsLoading());
+        EXPECT_FALSE(loader.IsLoaded());
+        EXPECT_EQ(loader.nRetain(), 0);
+    }
     TestSupport::ResourceEnv env;
     std::shared_ptr<AssetManager> family;
 };
@@ -85,6 +123,7 @@
         ASSERT_NE(pInfo, nullptr);
         EXPECT_TRUE(AssetBundleCache::InCache(kLong));
         EXPECT_EQ(Count(kLong), 1) << "an entry kept from before counted from where it was";
+        EXPECT_EQ(pInfo->lstHeldDependencies, (std::vector<std::string>{kDeps})) << "held names left from an earlier life";
         EXPECT_EQ(Count(kDeps), 1);
         EXPECT_EQ(AssetBundleCache::CachedNames(), (std::vector<std::string>{kDeps, kLong}));
         pInfo.reset();
@@ -108,7 +147,9 @@
     // back the stopped one's (held names left over).
     for (int nRound = 0; nRound < 3; ++nRound) {
         SCOPED_TRACE(nRound);
-        family->LoadAssetBundleAsyn(kLong, [](const std::shared_ptr<AssetBundleInfo>&, const std::any&) {}, {});
+        // One open more each round: the later ones join the first, so a loader has several tickets.
+        for (int nOpen = 0; nOpen <= nRound; ++nOpen)
+            family->LoadAssetBundleAsyn(kLong, [](const std::shared_ptr<AssetBundleInfo>&, const std::any&) {}, {});
         env.Frames(1);  // its dependency is in flight or open
         env.Host()->StopAllRoutines();
         family->Clear();
@@ -122,6 +163,7 @@
         EXPECT_EQ(Count(kDeps), 1);
         auto pLong = OpenOverFrames(kLong);
         ASSERT_NE(pLong, nullptr);
+        EXPECT_EQ(pLong->lstHeldDependencies, (std::vector<std::string>{kDeps}));
         EXPECT_EQ(Count(kLong), 1);
         EXPECT_EQ(Count(kDeps), 2) << "each fresh open holds its own count on the shared dependency";
         family->UnloadAssetBundle(kOther);
@@ -130,6 +172,80 @@
         EXPECT_FALSE(AssetBundle::IsLoaded(kLong));
         EXPECT_FALSE(AssetBundle::IsLoaded(kDeps));
         EXPECT_FALSE(AssetBundle::IsLoaded(kOther));
+    }
+}
+
+TEST_F(LoadPathReuse, AnInfoRecordForgetsItsEarlierLife) {
+    for (int nRound = 0; nRound < 3; ++nRound) {
+        SCOPED_TRACE(nRound);
+        auto pInfo = AssetBundleInfo::Make(nullptr, kLong);
+        ExpectNew(*pInfo, kLong);
+        pInfo->Retain();
+        pInfo->SetDoNotRelease(true);
+        pInfo->SetUnloadAllLoadedObjects();
+        pInfo->bLog = true;
+        pInfo->bDependenciesHeld = false;
+        pInfo->lstHeldDependencies = {kDeps};
+        pInfo.reset();
+        pInfo = AssetBundleInfo::Make(nullptr, kOther);
+        ExpectNew(*pInfo, kOther);
+    }
+}
+
+TEST_F(LoadPathReuse, ATicketForgetsItsEarlierOpen) {
+    for (int nRound = 0; nRound < 3; ++nRound) {
+        SCOPED_TRACE(nRound);
+        auto pTicket = AssetAsynLoader::MakeTicket(kLong);
+        ExpectNew(*pTicket, kLong);
+        pTicket->lstHeld = {kDeps, kLong};
+        pTicket->bFreshBundle = pTicket->bAbandoned = pTicket->bDone = true;
+        pTicket.reset();
+        pTicket = AssetAsynLoader::MakeTicket(kOther);
+        ExpectNew(*pTicket, kOther);
+    }
+}
+
+TEST_F(LoadPathReuse, ALoaderThatWasJoinedCountsOnlyItsNextOpen) {
+    // Three opens share one loader; the open after them must not count for their tickets again.
+    for (int nRound = 0; nRound < 3; ++nRound) {
+        SCOPED_TRACE(nRound);
+        const int nOpened = AssetBundle::OpenCount(kDeps);
+        auto lstInfos = OpenTogether(kDeps, 3);
+        ASSERT_EQ(lstInfos.size(), 3u);
+        for (const auto& pInfo : lstInfos) {
+            ASSERT_NE(pInfo, nullptr);
+            EXPECT_EQ(pInfo, lstInfos.front());
+        }
+        lstInfos.clear();
+        EXPECT_EQ(AssetBundle::OpenCount(kDeps), nOpened + 1) << "the joined opens opened the bundle more than once";
+        for (int nLeft = 3; nLeft > 0; --nLeft) {
+            EXPECT_EQ(Count(kDeps), nLeft);
+            family->UnloadAssetBundle(kDeps);
+        }
+        EXPECT_FALSE(AssetBundle::IsLoaded(kDeps));
+
+        ExpectNew(*AssetAsynLoader::Make(family, kOther), kOther);
+        ASSERT_NE(OpenOverFrames(kOther), nullptr);
+        EXPECT_EQ(Count(kOther), 1) << "a ticket of the joined opens was counted again";
+        EXPECT_EQ(Count(kDeps), 1);
+        family->UnloadAssetBundle(kOther);
+        EXPECT_EQ(Count(kDeps), -1000);
+    }
+}
+
+TEST_F(LoadPathReuse, AnUnloadModeEndsWithTheLifeItWasSetFor) {
+    // The first life destroys its assets at the close; the next one, not asked to, must not.
+    for (const bool bDestroy : {true, false, true, false}) {
+        SCOPED_TRACE(bDestroy);
+        auto pInfo = family->LoadAssetBundle(kLong, false);
+        ASSERT_NE(pInfo, nullptr);
+        if (bDestroy) pInfo->SetUnloadAllLoadedObjects();
+        ASSERT_NE(pInfo->assetBundle, nullptr);
+        auto pAsset = pInfo->assetBundle->LoadAsset("Spark");
+        ASSERT_NE(pAsset, nullptr);
+        pInfo.reset();
+        family->UnloadAssetBundle(kLong);
+        EXPECT_EQ(pAsset->IsDestroyed(), bDestroy);
     }
 }
 
@@ -150,6 +266,7 @@
     EXPECT_EQ(Count(kDeps), 1);
     ASSERT_NE(pInfo->assetBundle, nullptr);
     EXPECT_TRUE(pInfo->assetBundle->Contains("Spark"));
+    EXPECT_EQ(pInfo->lstHeldDependencies, (std::vector<std::string>{kDeps}));
     // Two bundles opened (the bundle and its dependency). Each: its bytes, its bundle record,
     // entry list and long entry name, its info record, the request's path, the header reader's
     // token buffers (about ten) and state list; the manifest's dependency list and the counts'
